The landing knock is completely dry: the strike sounds once and dies away, with nothing coming back from the table it is meant to land on. Give the knock a hint of that surface, with faint, duller reflections shortly after the strike. The sound must keep its length, its peak level and its silent ending, and must stay identical from one build to the next.

The sample loop in MakeKnockWav writes each value as `(body + ring + click) * attack`, and the next step is already the 15 ms fade. Nothing between the two refers back to earlier samples, so the result is a single strike with no trace of a surface under it. I want a couple of early reflections, close enough to the strike to blend into it instead of being heard as separate knocks.

I add the reflections as a separate pass over the finished wave. Adding them inside the loop would mix delay handling into the synthesis formula, and running the oscillators again for each copy would duplicate state for no benefit. The pass first copies the dry wave and reads only from that copy. If it read from the buffer it is writing, the second reflection would also pick up the first one, and the effective gains would no longer be the ones in the table. I use two reflections, at 9 ms with gain 0.28 and at 17 ms with gain 0.16. Each goes through a one-pole low-pass with coefficient 0.5, because an exact copy of the bright click would sound like a second strike.

The position of the pass matters. It has to run before the fade, so that the reflected tail is faded as well and the last sample is still multiplied by zero. It also has to run before the scaling, which the opening comment describes as putting the peak at 0.8 of full scale. Reflections can raise or lower individual samples, and scaling afterwards absorbs that. The dry part may therefore end up at a slightly different level than today, which is an intended part of the new sound. The buffer is not resized, so the duration stays the same. The pass draws no random numbers, so the output remains deterministic.

At 22050 Hz, integer division turns the delays into 198 and 374 samples. Take a buffer that is zero except for 1.0 at index 100. Today it would reach the fade unchanged, with 0 at index 298. With the new pass, index 298 holds 0.14, which is 0.28 times 0.5, and index 299 holds 0.07 as the low-pass decays. The second reflection starts at index 474 with about 0.08. A buffer shorter than a delay is also safe, because that inner loop starts at the delay and never runs.

DefaultContent.cpp returns the result of MakeKnockWav directly, so the generated landing sound picks up the change without further work. A test should pin down the unchanged sample count, a final sample of zero, the peak near 26214 and equal bytes from two calls. Any existing check that compares exact sample values would need a look, since the samples after the first reflection do change. The opening comment describes the processing order, so it has to mention the reflections too.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes a short knock as float samples and packs it into a mono 16-bit WAV. Each sample sums
  * two sine partials whose pitches fall as they decay and a low-passed noise click, all shaped by a
- * short attack ramp. The tail is then faded to zero and the whole wave is scaled so its peak sits
+ * short attack ramp. Two softer, duller copies of the strike follow as reflections from the table.
+ * The tail is then faded to zero and the whole wave is scaled so its peak sits
  * at 0.8 of full scale. EncodeWav writes the 44-byte header through the little-endian Put helpers,
  * followed by the samples.
  */
@@ -33,6 +34,30 @@
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// A quieter copy of the strike, thrown back by the table a moment later.
+struct Reflection {
+    int milliseconds;
+    float gain;
+};
+
+// Both delays are short enough to blend into the strike instead of sounding like a second knock.
+constexpr Reflection kReflections[] = {{9, 0.28f}, {17, 0.16f}};
+
+// Adds the reflections to the wave in place; its length does not change.
+void AddReflections(std::vector<float>& wave, int sampleRate) {
+    // Reading from a copy keeps one reflection from being reflected again by the next.
+    const std::vector<float> dry = wave;
+    for (const Reflection& r : kReflections) {
+        const auto delay = static_cast<std::size_t>(sampleRate * r.milliseconds / 1000);
+        // The table swallows the high frequencies, so each copy is low-passed.
+        float soft = 0;
+        for (std::size_t i = delay; i < wave.size(); ++i) {
+            soft += 0.5f * (dry[i - delay] - soft);
+            wave[i] += r.gain * soft;
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +115,8 @@
         double attack = std::min(1.0, t / 0.0008);
         wave[static_cast<std::size_t>(i)] = static_cast<float>((body + ring + click) * attack);
     }
+    // Before the fade and the scaling, so that both cover the reflections too.
+    AddReflections(wave, kKnockSampleRate);
     // Fade the last 15 ms to silence so the sound never ends on a click.
     const int fade = kKnockSampleRate * 15 / 1000;
     // fade is 330 samples. The final sample is multiplied by 0/330, so the file ends exactly at
